When a large page raster cannot be painted at its full size, `OutputRaster` and `ViewRaster` return null, so callers get no pixels for that page. This happens even when the same page would paint at a lower resolution, where each transparency layer needs far less memory.

For rasters of about four megapixels and up, please fall back to a coarser painting. The result must keep the same device box, so that boxes already computed still fit it. The log should say when this happens. A stopped page run must still give null, and smaller rasters must behave as they do today.

Both raster functions make a single attempt. If there is no raster yet and `model_.commands` is set, they call `RenderCommands` with the transform and device box stored in the model, and they adopt whatever comes back. `RenderCommands` returns null when the engine fails or the cookie is aborted, so one failure at full size means that the caller gets null. The region PNG code and the page view both read these rasters, and they probably have nothing to show or save in that case.

The size of the raster itself is already bounded, because `WithinBudget` lowers the transform for pages that are too large. That bound covers one raster, though. While the engine replays a page with transparency groups or masks, it probably allocates further buffers up to the size of the page, one for each nesting level. A raster within the budget can therefore still fail while it is being painted, and nothing in these functions reacts to that.

A Letter page at 300 dpi makes this concrete. It is 612 by 792 points, so its device box is 2550 by 3300, which is 8,415,000 pixels or about 33.7 MB at four bytes per pixel. Five such layers need about 168 MB. At half the resolution the box is 1275 by 1650, or 2,103,750 pixels, and five layers need about 42 MB. Today a failure at the first size returns null, although the second size may well be paintable.

The most direct remedy would be to lower `model_.outputTransform` and `model_.outputDeviceBox` and paint again. I reject that, because `Capture` computes the boxes of the commands and builds the items from those same values before any raster is requested. Changing them afterwards would leave every box in a different space from the pixels. Lowering the budget in advance is no better, since it would reduce the resolution of pages that paint without trouble.

So I keep the model untouched and treat the coarse painting as an internal step. `PaintRaster` first makes the same `RenderCommands` call as today. If that fails for a large box, it paints with `transform` followed by a scale of 1/2 and enlarges the result to the original box. If that fails too, it does the same with 1/4. The caller gets a raster with the expected origin and dimensions, only with less detail.

The enlargement repeats pixels: each full-size pixel takes the coarse pixel that covers it. Interpolation would look smoother, but it needs more code for a case where the alternative is no picture at all. The new pixmap takes its colour space and alpha from the coarse one. This means that the `bgr` choice carries over without `EnlargeRaster` knowing about it.

The coarse box needs careful rounding. `CoarserBox` rounds the lower edges down and the upper edges up, so every pixel of the full box has a source pixel. For example, a box from -3 to 5 at step 2 becomes -2 to 3: pixel -3 reads coarse pixel -2, and pixel 4 reads coarse pixel 2. Plain integer division would send -3 to -1, which is why `FloorDiv` handles negative values separately. For the Letter page at step 4, the width of 2550 becomes 638, and the last column, 2549, reads column 637.

A stopped run must not trigger the fallback. `RenderCommands` reports an abort and an engine failure with the same null, so `PaintRaster` checks `Aborted(cookie)` before each coarse attempt. If the flag is set while a coarse painting is under way, `RenderCommands` returns null for that attempt, and the check stops the loop before the next one. Cancelling a conversion or hitting a time limit thus still ends in null.

I also restrict the fallback by size. Below `kCoarseRetryPixels`, which is 4,194,304 pixels, one layer takes less than 16 MB, so a failure there is more likely a fault in the page than a lack of memory. A Letter page at 72 dpi has 484,704 pixels: it gets its one attempt and returns null on failure, just as it does now. The Letter page at 300 dpi is above the threshold and gets the further attempts.

For a large page with a genuine fault, the fallback costs time. The two extra attempts paint about a quarter and a sixteenth of the pixels, so together they cover less than a third of the full area, although the interpretation work does not shrink in proportion. The engine may also log the same fault again for each attempt. Null only says that painting failed, so I cannot tell the causes apart here, and I accept that cost.

The enlargement itself allocates a full-size pixmap while the coarse one is still alive. For the Letter page at step 2, that is about 33.7 MB plus 8.4 MB, which is still less than two full-size layers. The allocation can throw, so it runs inside `EngineTry` and the pointer goes out through a captured variable. If it fails, the loop goes on to step 4, whose coarse raster is smaller. If every step fails, the caller gets null as before.

A picture with reduced detail should not appear without explanation. `WithinBudget` already logs a warning when it lowers a page's resolution, so the fallback does the same and names the page, the use of the raster and the fraction of the resolution. It takes the page number from `model_.capturedPage`, because that is the page the recording belongs to. The message appears only when a coarse raster is actually handed out.

The signatures of `OutputRaster` and `ViewRaster` stay as they are, and so does the rule that an existing raster is returned without painting again. When the first attempt succeeds, `PaintRaster` returns that pixmap directly, so its pixels are those of today. Ownership is simple: each coarse raster sits in an `EngineRef` inside the loop and is dropped at the end of its iteration.

A test of the fallback needs a page above the threshold whose full-size painting fails while a smaller one succeeds, probably by means of a memory limit on the engine's allocator; how to set that up still has to be checked. It should then verify that the raster's bounding box equals `outputDeviceBox`, that each two-by-two block aligned to even device coordinates has one colour, and that the warning is logged. Further cases should pin down null for an aborted cookie and the unchanged single attempt for a small raster. Comparing an ordinary page with a direct `RenderCommands` call confirms that the normal path is unaffected.

@@ -1,9 +1,11 @@
 // Capturing a page: load, record, boxes for both device spaces, items; and the lazily painted
-// rasters of the capture.
+// rasters of the capture (a large one that cannot be painted in full is painted more coarsely).
 #include "extract/page_capture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -19,6 +21,16 @@
 
 IntBox ToBox(fz_irect r) { return IntBox{r.x0, r.y0, r.x1, r.y1}; }
 fz_irect ToIrect(const IntBox &b) { return fz_make_irect(b.x0, b.y0, b.x1, b.y1); }
+
+// a / b rounded down, for negative a too (b > 0).
+int FloorDiv(int a, int b) { return a >= 0 ? a / b : -(-(a + 1) / b) - 1; }
+
+// The box that holds `b` in a device space `step` times coarser: every pixel of `b` lies in the
+// coarse pixel at its coordinates divided by `step` and rounded down.
+fz_irect CoarserBox(const IntBox &b, int step) {
+    return fz_make_irect(FloorDiv(b.x0, step), FloorDiv(b.y0, step), FloorDiv(b.x1 - 1, step) + 1,
+                         FloorDiv(b.y1 - 1, step) + 1);
+}
 
 fz_rect PageBounds(fz_context *ctx, fz_page *page) {
     fz_rect bounds = fz_empty_rect;
@@ -45,6 +57,63 @@
 fz_matrix ViewTransform(int resolution) {
     float scale = static_cast<float>(resolution) / 72.0f;
     return fz_pre_rotate(fz_scale(scale, scale), 0.0f);
+}
+
+// Rasters of at least this many pixels are painted again more coarsely when painting them fails:
+// every transparency layer takes as much memory as the raster. Smaller ones hardly fail for their
+// size.
+constexpr double kCoarseRetryPixels = 4.0 * 1024 * 1024;
+// How many times coarser the further attempts are, in this order.
+constexpr int kCoarseSteps[] = {2, 4};
+
+// A raster of `box` made from `coarse`, which was painted `step` times coarser: each pixel is the
+// coarse pixel it lies in. Null when there is no memory for it.
+fz_pixmap *EnlargeRaster(fz_context *ctx, fz_pixmap *coarse, const IntBox &box, int step) {
+    fz_pixmap *full = nullptr;
+    EngineStatus status = EngineTry(ctx, [&](fz_context *c) {
+        full = fz_new_pixmap_with_bbox(c, fz_pixmap_colorspace(c, coarse), ToIrect(box), nullptr,
+                                       fz_pixmap_alpha(c, coarse));
+    });
+    if (!status) return nullptr;
+    const fz_irect from = fz_pixmap_bbox(ctx, coarse);
+    const int n = fz_pixmap_components(ctx, coarse);
+    const std::ptrdiff_t fromStride = fz_pixmap_stride(ctx, coarse);
+    const std::ptrdiff_t fullStride = fz_pixmap_stride(ctx, full);
+    const unsigned char *fromSamples = fz_pixmap_samples(ctx, coarse);
+    unsigned char *fullSamples = fz_pixmap_samples(ctx, full);
+    for (int y = box.y0; y < box.y1; ++y) {
+        const unsigned char *row = fromSamples + (FloorDiv(y, step) - from.y0) * fromStride;
+        unsigned char *out = fullSamples + (y - box.y0) * fullStride;
+        for (int x = box.x0; x < box.x1; ++x)
+            out = std::copy_n(row + (FloorDiv(x, step) - from.x0) * n, n, out);
+    }
+    return full;
+}
+
+// The raster of `box` with `list` (page `pageNumber`) painted into it. A large raster that cannot
+// be painted is painted at a lower resolution and enlarged to the same box (and said so in the
+// log). Null when that fails too, or when the page run was stopped.
+EngineRef<fz_pixmap> PaintRaster(const CommandList &list, fz_matrix transform, const IntBox &box, bool bgr,
+                                 const fz_cookie *cookie, int pageNumber, const std::string &path,
+                                 const char *what) {
+    fz_context *ctx = EngineContext();
+    EngineRef<fz_pixmap> raster = Adopt(RenderCommands(ctx, list, transform, ToIrect(box), bgr, -1, cookie));
+    if (raster || static_cast<double>(box.Width()) * box.Height() < kCoarseRetryPixels) return raster;
+    for (int step : kCoarseSteps) {
+        if (Aborted(cookie)) break;
+        const float scale = 1.0f / static_cast<float>(step);
+        EngineRef<fz_pixmap> coarse = Adopt(RenderCommands(ctx, list, fz_concat(transform, fz_scale(scale, scale)),
+                                                           CoarserBox(box, step), bgr, -1, cookie));
+        if (!coarse) continue;
+        raster = Adopt(EnlargeRaster(ctx, coarse.get(), box, step));
+        if (!raster) continue;
+        char msg[200];
+        std::snprintf(msg, sizeof msg, "page %d of '%s' cannot be drawn in full for %s: drawn at 1/%d of the resolution",
+                      pageNumber, FileNamePart(path).c_str(), what, step);
+        LogWarning(msg);
+        break;
+    }
+    return raster;
 }
 
 } // namespace
@@ -161,16 +230,16 @@
 fz_pixmap *PageCapture::OutputRaster() {
     auto lock = doc_.Lock();
     if (!raster_ && model_.commands)
-        raster_ = Adopt(RenderCommands(EngineContext(), *model_.commands, model_.outputTransform,
-                                       ToIrect(model_.outputDeviceBox), false, -1, doc_.PageRunCookie()));
+        raster_ = PaintRaster(*model_.commands, model_.outputTransform, model_.outputDeviceBox, false,
+                              doc_.PageRunCookie(), model_.capturedPage, doc_.Path(), "its pictures");
     return raster_.get();
 }
 
 fz_pixmap *PageCapture::ViewRaster() {
     auto lock = doc_.Lock();
     if (!viewRaster_ && model_.commands)
-        viewRaster_ = Adopt(RenderCommands(EngineContext(), *model_.commands, model_.viewTransform,
-                                           ToIrect(model_.viewDeviceBox), true, -1, doc_.PageRunCookie()));
+        viewRaster_ = PaintRaster(*model_.commands, model_.viewTransform, model_.viewDeviceBox, true,
+                                  doc_.PageRunCookie(), model_.capturedPage, doc_.Path(), "the page view");
     return viewRaster_.get();
 }
 
